The XML writer's number tokens depend on the locale of the running process. If the program installs a locale with digit grouping, integers come out with separators inside them. If the C locale uses a decimal comma, floating-point values come out with a comma instead of a point. An archive written that way is not the plain decimal text the format promises, and it may not read back on another machine or even on the same one. Integer and floating-point tokens should look the same whatever locale is active, and output under the default locale must not change.

The number tokens of this writer are meant to be plain decimal text that xml_reader reads back, with floats at six decimals. Two functions produce them, and both take a setting from the process that the format knows nothing about. integer_text creates a std::ostringstream and inserts the value, and a new stream picks up the global C++ locale. float_text formats with std::snprintf and "%f", which takes its decimal point from LC_NUMERIC of the C locale.

Nothing goes wrong while the program stays in its startup locale, because that is "C" on both sides. It goes wrong once some part of the process, perhaps a user interface or a plug-in, calls std::locale::global or setlocale for the user's language. With a global locale that groups thousands with a point, the integer 1234567 becomes "1.234.567" today. With a German LC_NUMERIC, the double 0.5 becomes "0,500000". The reader probably rejects or misreads both tokens, and an archive moved to a machine with other settings has the same trouble. With the new code the two values give "1234567" and "0.500000" in every one of these situations.

The two settings are separate, so fixing one function does not help the other. Calling setlocale alone leaves streams as they are, while installing a global C++ locale made from a custom facet leaves snprintf as it is. A named locale passed to std::locale::global normally changes both. I therefore want each function to choose its locale itself. For integer_text that is one call, out.imbue(std::locale::classic()), before the insertion.

For float_text there are several ways. I could keep snprintf and replace the decimal point afterwards, but then I have to find out what the current point is, and it may be longer than one byte. Switching the C locale around the call would affect other threads. std::to_chars ignores locales, but its floating-point overloads need a newer language version and library than I want to assume here. A stream is already the tool that integer_text uses, so float_text can use one too, with the classic locale in each, and both functions then follow the same rule.

The digits must stay exactly as they are, since saved archives and tests rest on them. The standard defines stream output of a double with std::fixed in terms of the printf conversion "%f" with the stream's precision. With precision 6, 1.5 still gives "1.500000" and 1e-7 still gives "0.000000". Six is also the default precision of a stream, but I set it explicitly because the format depends on it. NaN still passes the infinity comparisons and reaches the formatting, which spells it as the same conversion does. I keep the widening to double as an explicit cast, so a float goes through the same path as before.

The named values are not affected. The comparisons against the largest and smallest normal values and the infinities come before any formatting, so "+min" or "-inf" never goes through a locale. The smallest normal value still has to be caught early, because fixed notation with six digits would print it as 0.000000.

The stream also removes the need to measure the text first. The present code calls snprintf twice and guards against a negative length, because the largest doubles need more than 300 digits. The string behind the stream grows as needed, so the buffer and the guard can go, and with them the <cstdio> and <vector> includes. The comments that mention %f as the formatting call need new wording. A stream per floating-point value probably costs somewhat more than two snprintf calls, but integers already pay for one, and I accept that for correct tokens.

A test should install a global locale built from a custom std::numpunct facet with grouping and a decimal comma, write 1234567 and 1234.5, and expect "1234567" and "1234.500000". It has to restore the previous locale afterwards. The double already passes under that facet today, because snprintf does not look at C++ facets, yet the check guards the new stream against losing its classic locale. Covering the present comma fault directly needs setlocale with a decimal-comma locale, which should be skipped where none is installed.

@@ -9,11 +9,11 @@
 #include "morvane/xml_writer.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <deque>
+#include <ios>
 #include <limits>
+#include <locale>
 #include <sstream>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -27,15 +27,19 @@
 namespace {
 
 // The stream prints character types as characters, so callers widen them to an integer type first.
+// A new stream takes the global locale, which may group digits and turn 1234 into 1.234. The token
+// has to be plain decimal text on every machine, hence the classic locale.
 template <class T>
 std::string integer_text(T value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     return out.str();
 }
 
-// The limits and infinities get names of their own; other values are printed with %f. That keeps
-// six digits after the point, so 0.5 becomes 0.500000 and 1e-7 becomes 0.000000.
+// The limits and infinities get names of their own; other values are printed in fixed notation,
+// the same in every locale. That keeps six digits after the point, so 0.5 becomes 0.500000 and
+// 1e-7 becomes 0.000000.
 template <class T>
 std::string float_text(T value) {
     const T largest = std::numeric_limits<T>::max();
@@ -46,8 +50,8 @@
     if (value == -largest) {
         return "-max";
     }
-    // The smallest normal value would print as 0.000000 with %f, so it has to be caught before the
-    // formatting.
+    // The smallest normal value would print as 0.000000 in fixed notation, so it has to be caught
+    // before the formatting.
     if (value == smallest) {
         return "+min";
     }
@@ -55,22 +59,22 @@
         return "-min";
     }
     // Only an infinity can be above the largest finite value. NaN fails all these comparisons and
-    // goes on to %f.
+    // goes on to the stream.
     if (value > largest) {
         return "+inf";
     }
     if (value < -largest) {
         return "-inf";
     }
-    // The largest doubles need over 300 digits: measure first, then format in full.
-    const double widened = value;
-    const int length = std::snprintf(nullptr, 0, "%f", widened);
-    // The measured length leaves out the terminator, hence the extra 1: 1.5 prints as 1.500000, 8
-    // characters in a buffer of 9. A negative length, which signals an error, must not be turned
-    // into a huge size_t.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1);
-    std::snprintf(text.data(), text.size(), "%f", widened);
-    return std::string(text.data());
+    // printf would take the decimal point from the C locale of the process, so that 0.5 could come
+    // out as 0,500000. The classic locale always writes a point and never groups digits. Fixed
+    // notation with precision 6 gives the digits of %f, and the stream grows to hold the more than
+    // 300 digits of the largest doubles.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << static_cast<double>(value);
+    return out.str();
 }
 
 void put_escaped(text_writer& out, unsigned char byte) {
